RequestList and ResponseList show names from other tables: the reviewer or solver, and for requests the client and contact. Which rows a list needs is spelled out three times: when a page's lookups are noted, when a row is filled, and when the constructor watches tables. If these drift apart, nothing fails visibly; a page just costs extra statements, or a list misses others' writes. Each related row should be described in one place that noting, filling and watching all follow. What the lists display, look up and watch must stay the same.

Each list has two hooks that must agree. NoteRowLookups runs while the rows of a page stand in the buffer and announces which related rows will be wanted, so that BrowseLookups can read them together. FillRow then asks for the same rows one at a time through FetchOrClear. The two hooks are useful only as a pair, yet today they are written separately.

For requests, NoteRowLookups calls NoteStaff with RSO.REVISOR, then PutClientKey and a Note on PRO:PROLLAVE, then PutContactKey and a Note on PROT:PROTLLAVE. FillRow repeats the sequence with ListedStaffName and two FetchOrClear calls. PutClientKey and PutContactKey already share the key values, but the file and the key name are still typed twice. NoteStaff and ListedStaffName also duplicate the whole branch between FUN and EMP.

The tables appear a third time in the constructors. RequestList watches RSOS, PRO, PROT, EMP and FUN, and ResponseList watches EMP and FUN. Except for RSOS, which the comment ties to the filter, these are exactly the tables the row fills read. Nothing connects the two facts, so a new lookup in FillRow would compile without its table being watched.

What makes this worth fixing is that a mismatch is silent. FetchOrClear answers correctly for a key that was never noted, because rows not held are simply fetched when asked for. The names on screen would be right and the page would only cost more round trips. A forgotten WatchTable is just as quiet: the list would keep showing an old name after another window changed it.

I therefore want one description per related row that carries the file, the key name and the way the key is put into the buffer. Two constant arrays then say what a request shows and what a response shows. Three small functions walk an array: one notes, one fetches or clears, and one watches. The hooks and constructors pass their array and contain no table names for related rows any more.

The file can be held as a pointer to a member of kd70::FileManagers, resolved against kd70::Access() at the moment of use. That keeps the arrays constexpr and avoids calling Access() during static initialization, which a reference to the manager would require. The key step is a captureless lambda converted to a plain function pointer. It reads the thread's record buffers when it runs, just as PutClientKey does now.

The staff table is the one conditional part. StaffTable selects FUN or EMP, and only one of them may be looked up for a row. I give the description an optional StaffTable: when it is set, the entry takes part in noting and fetching only if it matches settings_.table. Client and contact leave it empty and always take part. Both staff entries stay in the array, so the choice is data and the duplicated branch goes away.

Watching must not apply that condition. The present constructors watch EMP and FUN together without consulting the settings, and I keep it that way. The lists hold the settings by reference, and a window probably fills them after the lists are constructed, so choosing a table there could pick the wrong one. Walking every entry gives the same set of tables as today, and RSOS keeps its own WatchTable call because no request row is filled from it.

Take a request whose REVISOR is "E7" while the table is kEmployees. Today NoteStaff puts "E7" into EMP.IDEMPLEADO and notes EMP:EMPLLAVE, and ListedStaffName later repeats the assignment and fetches by that key. With the arrays, the FUN entry is skipped, and the EMP entry makes the same assignment and names the same key in both hooks. With kStaffMembers, "E7" goes into FUN.IDFUNCIONARIO and only FUN:FUNLLAVE is used, again as now.

A request without a matching contact shows why the clearing matters. PROT gets IDTERCERO and IDCONTACTO from the request, no row is found, and FetchOrClear clears the record, so the request is still listed with a blank contact name. The shared fetch function calls the same FetchOrClear, so that result holds. A cleared staff record gives a single blank from StaffNameInRecord, and that does not change either.

One ordering detail shifts. FillRow currently computes the reviewer's name straight after the staff lookup and before the client and contact are read. Fetching everything first moves StaffNameInRecord to the end. This is safe because the later lookups write the PRO and PROT buffers, not FUN or EMP, so the staff record is still standing when the name is built. The order of the lookups themselves stays staff, client, contact.

I considered only merging NoteStaff and ListedStaffName behind a helper that sets the staff key. That removes one duplicated branch but leaves the key names and the watched tables repeated, which is where drift would hurt. A virtual method in BrowseManager that returns the related rows would go further, but it would change the platform class for the sake of two lists. Descriptions local to these lists are enough.

For the watched name I take table().prefix() from the file manager, because WatchTable asks for a prefix. That assumes the dictionary spells its prefixes as the literals do, in upper case, which its own examples suggest. The string belongs to the dictionary's table, so its lifetime is no concern. Walking the arrays with std::span and holding the optional condition needs two standard headers, and the file's language level already allows both.

No caller has to change, since the constructors and the hooks keep their signatures. A test should fill both lists under each StaffTable and check the reviewer and solver names, including an unknown code that gives a blank. It should also cover a request with no client or contact. A further case worth pinning down is a committed write to FUN, EMP, PRO or PROT refilling the open request list, because that is the behaviour the arrays now drive.

@@ -1,4 +1,7 @@
 #include "zorva/requests/brw_rso_lists.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/appkit/window_manager.h"
 #include "platform/runtime/clock.h"
@@ -43,39 +46,77 @@
     "RSOS:CODMDF",   "RSOS:CODACCIDENTE", "RSOS:FEC_SOL", "RSOS:HORA_SOLUCION",
 };
 
-// The keys of the request's client and contact, in their buffers, as the
-// fill looks them up: the rest of each buffer is written by the lookup (the
-// row, or blanks when there is none).
-void PutClientKey() {
-  kd70::PRO.IDTERCERO = kd70::RSO.IDTERCERO.str();
-}
-void PutContactKey() {
-  kd70::PROT.IDTERCERO = kd70::RSO.IDTERCERO.str();
-  kd70::PROT.IDCONTACTO = kd70::RSO.IDCONTACTO.str();
-}
-
-// The staff member's name for `code`, as StaffDisplayName gives it, from
-// the page's lookups.
-std::string ListedStaffName(appkit::BrowseLookups& lookups, StaffTable table,
-                            std::string_view code) {
-  if (table == StaffTable::kStaffMembers) {
-    kd70::FUN.IDFUNCIONARIO = code;
-    lookups.FetchOrClear(kd70::Access().FUN, "FUN:FUNLLAVE");
-  } else {
-    kd70::EMP.IDEMPLEADO = code;
-    lookups.FetchOrClear(kd70::Access().EMP, "EMP:EMPLLAVE");
-  }
-  return StaffNameInRecord(table, kNameWidth);
-}
-
-// The staff member ListedStaffName will look up for `code`.
-void NoteStaff(appkit::BrowseLookups& lookups, StaffTable table, std::string_view code) {
-  if (table == StaffTable::kStaffMembers) {
-    kd70::FUN.IDFUNCIONARIO = code;
-    lookups.Note(kd70::Access().FUN, "FUN:FUNLLAVE");
-  } else {
-    kd70::EMP.IDEMPLEADO = code;
-    lookups.Note(kd70::Access().EMP, "EMP:EMPLLAVE");
+// A row of another table that a listed row shows something of. The lists note
+// it, fetch it and watch its table, all from its one entry below.
+struct RelatedRow {
+  data::FileManager kd70::FileManagers::*file;
+  const char* key_name;
+  // Puts the key, from the listed row's buffer, into the related table's: the
+  // rest of that buffer is written by the lookup (the row, or blanks when
+  // there is none).
+  void (*put_key)();
+  // When set, looked up only while the staff codes name this table.
+  std::optional<StaffTable> staff = {};
+};
+
+// A request's reviewer, client and contact.
+constexpr RelatedRow kRequestRelated[] = {
+    {&kd70::FileManagers::FUN, "FUN:FUNLLAVE",
+     [] { kd70::FUN.IDFUNCIONARIO = kd70::RSO.REVISOR.str(); }, StaffTable::kStaffMembers},
+    {&kd70::FileManagers::EMP, "EMP:EMPLLAVE",
+     [] { kd70::EMP.IDEMPLEADO = kd70::RSO.REVISOR.str(); }, StaffTable::kEmployees},
+    {&kd70::FileManagers::PRO, "PRO:PROLLAVE",
+     [] { kd70::PRO.IDTERCERO = kd70::RSO.IDTERCERO.str(); }},
+    {&kd70::FileManagers::PROT, "PROT:PROTLLAVE",
+     [] {
+       kd70::PROT.IDTERCERO = kd70::RSO.IDTERCERO.str();
+       kd70::PROT.IDCONTACTO = kd70::RSO.IDCONTACTO.str();
+     }},
+};
+
+// A response's solver.
+constexpr RelatedRow kResponseRelated[] = {
+    {&kd70::FileManagers::FUN, "FUN:FUNLLAVE",
+     [] { kd70::FUN.IDFUNCIONARIO = kd70::RSOS.IDFUNCIONARIO.str(); }, StaffTable::kStaffMembers},
+    {&kd70::FileManagers::EMP, "EMP:EMPLLAVE",
+     [] { kd70::EMP.IDEMPLEADO = kd70::RSOS.IDFUNCIONARIO.str(); }, StaffTable::kEmployees},
+};
+
+data::FileManager& FileOf(const RelatedRow& related) {
+  return kd70::Access().*related.file;
+}
+
+bool IsLookedUp(const RelatedRow& related, StaffTable table) {
+  return !related.staff.has_value() || *related.staff == table;
+}
+
+// Notes the rows FetchRelated will look up for the listed row in the buffer.
+void NoteRelated(appkit::BrowseLookups& lookups, std::span<const RelatedRow> rows,
+                 StaffTable table) {
+  for (const RelatedRow& related : rows) {
+    if (IsLookedUp(related, table)) {
+      related.put_key();
+      lookups.Note(FileOf(related), related.key_name);
+    }
+  }
+}
+
+// Each related row into its buffer or, when there is none, a cleared record
+// (the listed row still shows, with blank fields).
+void FetchRelated(appkit::BrowseLookups& lookups, std::span<const RelatedRow> rows,
+                  StaffTable table) {
+  for (const RelatedRow& related : rows) {
+    if (IsLookedUp(related, table)) {
+      related.put_key();
+      lookups.FetchOrClear(FileOf(related), related.key_name);
+    }
+  }
+}
+
+// Both staff tables are watched, whichever one the settings name.
+void WatchRelated(appkit::BrowseManager& list, std::span<const RelatedRow> rows) {
+  for (const RelatedRow& related : rows) {
+    list.WatchTable(FileOf(related).table().prefix());
   }
 }
 
@@ -86,9 +127,8 @@
     : BrowseManager(manager, view, list), settings_(settings) {
   // Writes that change its rows beside the requests' own: a final response
   // (the filter), and the names of the clients, contacts and staff shown.
-  for (const char* table : {"RSOS", "PRO", "PROT", "EMP", "FUN"}) {
-    WatchTable(table);
-  }
+  WatchTable("RSOS");
+  WatchRelated(*this, kRequestRelated);
 }
 
 void RequestList::AddRowFields(ContactEmail email) {
@@ -113,21 +153,12 @@
 }
 
 void RequestList::NoteRowLookups() {
-  NoteStaff(Lookups(), settings_.table, kd70::RSO.REVISOR.str());
-  PutClientKey();
-  Lookups().Note(kd70::Access().PRO, "PRO:PROLLAVE");
-  PutContactKey();
-  Lookups().Note(kd70::Access().PROT, "PROT:PROTLLAVE");
+  NoteRelated(Lookups(), kRequestRelated, settings_.table);
 }
 
 void RequestList::FillRow() {
-  reviewer = ListedStaffName(Lookups(), settings_.table, kd70::RSO.REVISOR.str());
-  // The row or, when there is none, a cleared record (the request is still
-  // listed, with blank fields).
-  PutClientKey();
-  Lookups().FetchOrClear(kd70::Access().PRO, "PRO:PROLLAVE");
-  PutContactKey();
-  Lookups().FetchOrClear(kd70::Access().PROT, "PROT:PROTLLAVE");
+  FetchRelated(Lookups(), kRequestRelated, settings_.table);
+  reviewer = StaffNameInRecord(settings_.table, kNameWidth);
 }
 
 void RequestList::OrderByColumn(int column) {
@@ -144,9 +175,7 @@
 ResponseList::ResponseList(appkit::WindowManager& manager, data::View& view, rt::ControlId list,
                            const BrwRsoSettings& settings)
     : BrowseManager(manager, view, list), settings_(settings) {
-  for (const char* table : {"EMP", "FUN"}) {  // the solvers' names
-    WatchTable(table);
-  }
+  WatchRelated(*this, kResponseRelated);  // the solvers' names
 }
 
 void ResponseList::AddRowFields() {
@@ -174,11 +203,12 @@
 }
 
 void ResponseList::NoteRowLookups() {
-  NoteStaff(Lookups(), settings_.table, kd70::RSOS.IDFUNCIONARIO.str());
+  NoteRelated(Lookups(), kResponseRelated, settings_.table);
 }
 
 void ResponseList::FillRow() {
-  solver = ListedStaffName(Lookups(), settings_.table, kd70::RSOS.IDFUNCIONARIO.str());
+  FetchRelated(Lookups(), kResponseRelated, settings_.table);
+  solver = StaffNameInRecord(settings_.table, kNameWidth);
   state = std::string(ResponseStateDescription(kd70::RSOS.INDDEFINTIVA.str()));
 }
 
